The entrance panel tests cover panel text in language 0 only. For any other language they check just that a missing text table draws no text, so nothing proves that those languages ever draw from the second table. A mix-up of the two tables or their row counts would pass unnoticed. Please extend the tests so that several languages besides 0 draw their text from the second table, with its own ends and row count, while the panel pieces stay the same. Either table being absent should silence only its own languages. Keep the existing checks.

The panel tables hold two text tables: entry 0 of `text` and `textRows` belongs to language 0, and entry 1 serves every other language. The caller passes the language as the last argument of `AL_EntrancePanelSprites`. The choice of table is therefore part of this function's contract, and it deserves the same care as the choice of panel pieces.

The fixture does not exercise that choice. `SetUp` resets `AL_EntrancePanels`, then fills only `text[0]` and `textRows[0]`, so the second entry stays null with zero rows. The `Sprites` helper passes a literal 0 as the language, so each test that goes through it asks for language 0.

The one call with another language is at the end of the test for rows outside the tables. It passes language 2 and expects 4 sprites, which are the panel sprites without any text. That is a valid check of a missing table, but it says nothing about a table that is present. An implementation that drew text for language 0 and simply skipped it for all others would satisfy it.

The same hole hides subtler mistakes. If the function took the pointer from entry 1 but the row count from entry 0, or treated only language 1 as the second table, the present checks would still pass. These are the errors that a two-entry array with an "every other language" rule invites, so the new checks should make each of them visible.

I give the fixture a second table, `text1_`, with 8 rows against the 10 rows of `text0_`. Its ends sit at different rows: a zero width at row 2 and 0xFFE0, written as -32, at row 5. Because the layouts differ, the same first row gives different drawn rows in the two languages, and the result tells me which table was read. Identical tables would prove nothing.

I could leave the fixture alone and build the second table inside one new test. I prefer the fixture, because two new tests and the missing-table case all need the table, and because the existing language 0 checks then run with both tables loaded. That makes them slightly stronger: reading the wrong table now gives wrong rows instead of no rows.

Filling two tables with the same loop would be repetition, so I move the loop into a small static template, `FillRows`. It takes the rows, widths and attributes as array references of one size `N`. If someone adds a row to one array and forgets another, the call no longer compiles. The values given to `text0_` do not change.

`Sprites` gets a fourth parameter for the language, defaulting to 0, so calls that leave it out still ask for language 0. I also want the drawn text rows for a given first row in more than one test. The loop that collects sprites with `table == 1` therefore becomes the helper `TextRows`, and the existing check of text ends uses it with the same expected rows.

For the choice itself I use a table of first rows with two expected lists, one for language 0 and one for the others. Starting at row 3, language 0 draws row 3 alone, because row 4 of its table has width -32. The second table has width 16 at rows 3 and 4 and ends at row 5, so the other languages draw rows 3 and 4. The current fixture asked for language 2 at row 3 gives no text rows at all, since `text[1]` is null.

The row count needs its own cases. Starting at row 6, the second table draws rows 6 and 7 and stops because the table has 8 rows, not because of an end word. Rows 8 and 9 lie past it, so nothing may be drawn there, although language 0 does draw row 9. Row 8 pins the exact boundary, and row 9 catches a count borrowed from the first table. I run languages 1, 2 and 5, so that the rule is tested as "every other" and not as "language 1".

The language must also leave the rest of the panel alone. With a first row of 3, language 0 gives 5 sprites and language 1 gives 6, the difference being the one extra text row. I compare the three pieces before the text and the final sprite between the two results: row, attribute, place, scale and depth. Comparing the two results is better than writing new constants, because the test then states the actual rule and does not fix values that other tests are there to check.

The text sprites in that test are also checked for their attribute. Row 3 has attribute 0x20 in the first table and 0x10 in the second, so taking the right rows with the wrong table's data would show. I keep to the attributes 0x10 and 0x20 in the second table, since the fixture already uses both for rows of a text. Language 1 without text should still give 3 sprites, because a language has nothing to choose when no text is wanted.

Filling the second table has one consequence: the missing-table check would no longer have a missing table. With first row 1, language 2 would now draw row 1 of `text1_` and return 5 sprites instead of 4. So that test has to clear `text[1]` and `textRows[1]` first, after which the expectation of 4 holds as before. While the second table is absent, language 0 must still give its 7 sprites.

I then turn the case round: the second table comes back, the first is cleared, and language 0 must drop to 4 sprites while language 2 gives 5. This shows that there is no fallback from one table to the other in either direction. The function's body is something I infer from its declared contract, and it probably picks one index and uses it for both arrays, in which case all of this passes as the program stands. `TearDown` puts the saved tables back, so clearing entries inside a test does not leak into the next one.

@@ -1,6 +1,8 @@
 // The entrance panel's sprites: the pieces with and without text, the scaled
 // place, the colour by mode and theme, the text rows up to their end and the
 // final sprite with the task's alpha; rows outside the tables are not drawn.
+// Language 0 has a text table of its own, every other language draws from the
+// second one.
 #include "src/petworld/menu/al_entrance_panel.h"
 #include "src/petworld/stg_entrance/al_entrance_menu.h"
 
@@ -27,16 +29,19 @@
         // ended by 0; row 8 is of another attribute.
         const std::int16_t widths[10] = {0, 16, 16, 16, -32, 16, 16, 0, 16, 16};
         const std::int16_t attrs[10] = {0x20, 0x20, 0x10, 0x20, 0x20, 0x10, 0x20, 0x20, 0x22, 0x20};
-        for (int i = 0; i < 10; ++i) {
-            text0_[i] = {};
-            text0_[i].width = widths[i];
-            text0_[i].attr = attrs[i];
-        }
+        FillRows(text0_, widths, attrs);
+        // The other languages: a text at row 1 ended by 0; a text at 3..4
+        // ended by 0xFFE0; a text at 6..7 ended by the table's end.
+        const std::int16_t otherWidths[8] = {0, 16, 0, 16, 16, -32, 16, 16};
+        const std::int16_t otherAttrs[8] = {0x20, 0x10, 0x20, 0x10, 0x20, 0x20, 0x20, 0x10};
+        FillRows(text1_, otherWidths, otherAttrs);
         AL_EntrancePanels = {};
         AL_EntrancePanels.panel = panel_;
         AL_EntrancePanels.panelRows = 8;
         AL_EntrancePanels.text[0] = text0_;
         AL_EntrancePanels.textRows[0] = 10;
+        AL_EntrancePanels.text[1] = text1_;
+        AL_EntrancePanels.textRows[1] = 8;
         task_ = TaskCreateWithWork(kTaskEntity, 2, nullptr, "panel");
         task_->entity->pos.x = 100.0f;
         task_->entity->scale.y = 1.0f;
@@ -48,12 +53,31 @@
         AL_EntrancePanels = saved_;
         TaskTest::TearDown();
     }
-    std::vector<AL_PanelSprite> Sprites(int withText, int mode = 0, int theme = 0) {
-        return AL_EntrancePanelSprites(task_, withText, mode, theme, 0);
+    // Zeroed rows with the given width words and attributes.
+    template <std::size_t N>
+    static void FillRows(qzSpritePart (&rows)[N], const std::int16_t (&widths)[N],
+                         const std::int16_t (&attrs)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            rows[i] = {};
+            rows[i].width = widths[i];
+            rows[i].attr = attrs[i];
+        }
+    }
+    std::vector<AL_PanelSprite> Sprites(int withText, int mode = 0, int theme = 0, int language = 0) {
+        return AL_EntrancePanelSprites(task_, withText, mode, theme, language);
+    }
+    // The rows drawn from the text table for a text that starts at `first`.
+    std::vector<int> TextRows(int first, int language = 0) {
+        task_->entity->rot.x = first;
+        std::vector<int> drawn;
+        for (const AL_PanelSprite& p : Sprites(1, 0, 0, language))
+            if (p.table == 1) drawn.push_back(p.row);
+        return drawn;
     }
     AL_EntrancePanelTables saved_{};
     qzSpritePart panel_[8];
     qzSpritePart text0_[10];
+    qzSpritePart text1_[8];
     Task* task_ = nullptr;
 };
 
@@ -117,11 +141,7 @@
     } texts[] = {{5, {5, 6}}, {8, {}}, {7, {}}, {9, {9}}};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.first);
-        task_->entity->rot.x = text.first;
-        std::vector<int> drawn;
-        for (const AL_PanelSprite& p : Sprites(1))
-            if (p.table == 1) drawn.push_back(p.row);
-        EXPECT_EQ(drawn, text.rows);
+        EXPECT_EQ(TextRows(text.first), text.rows);
     }
 }
 
@@ -173,6 +193,55 @@
     AL_EntranceMenuShowPage(0, 0);
 }
 
+// Each text table has its own rows, ends and row count.
+TEST_F(EntrancePanelTest, TheLanguageChoosesTheTextTable) {
+    const struct {
+        int first;
+        std::vector<int> language0, others;
+    } texts[] = {
+        {1, {1, 2, 3}, {1}}, {3, {3}, {3, 4}}, {5, {5, 6}, {}},
+        // Up to the second table's last row, and past it.
+        {6, {6}, {6, 7}},    {8, {}, {}},      {9, {9}, {}},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_EQ(TextRows(text.first, 0), text.language0);
+        for (int language : {1, 2, 5}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(TextRows(text.first, language), text.others);
+        }
+    }
+}
+
+TEST_F(EntrancePanelTest, AnotherLanguageChangesOnlyTheTextRows) {
+    task_->entity->rot.x = 3;
+    const auto first = Sprites(1);
+    const auto other = Sprites(1, 0, 0, 1);
+    // Three pieces, the text rows (3 or 3..4), the final sprite.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(other.size(), 6u);
+    const struct {
+        std::size_t first, other;
+    } pieces[] = {{0, 0}, {1, 1}, {2, 2}, {4, 5}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.other);
+        const AL_PanelSprite& a = first[piece.first];
+        const AL_PanelSprite& b = other[piece.other];
+        EXPECT_EQ(b.table, 0);
+        EXPECT_EQ(b.row, a.row);
+        EXPECT_EQ(b.attribute, a.attribute);
+        EXPECT_FLOAT_EQ(b.x, a.x);
+        EXPECT_FLOAT_EQ(b.scale, a.scale);
+        EXPECT_FLOAT_EQ(b.depth, a.depth);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other[3 + i].table, 1);
+        EXPECT_EQ(other[3 + i].row, 3 + i);
+        EXPECT_EQ(other[3 + i].attribute, text1_[3 + i].attr);
+    }
+    EXPECT_EQ(Sprites(0, 0, 0, 1).size(), 3u);
+}
+
 TEST_F(EntrancePanelTest, RowsOutsideTheTablesAreNotDrawn) {
     const struct {
         int first, last;
@@ -184,10 +253,20 @@
         task_->entity->rot.y = row.last;
         EXPECT_EQ(Sprites(1).size(), row.count);
     }
-    // Another language without its table draws no text.
+    // Another language without its table draws no text; language 0 still does.
     task_->entity->rot.x = 1;
     task_->entity->rot.y = 6;
+    AL_EntrancePanels.text[1] = nullptr;
+    AL_EntrancePanels.textRows[1] = 0;
     EXPECT_EQ(AL_EntrancePanelSprites(task_, 1, 0, 0, 2).size(), 4u);
+    EXPECT_EQ(Sprites(1).size(), 7u);
+    // The other way round.
+    AL_EntrancePanels.text[1] = text1_;
+    AL_EntrancePanels.textRows[1] = 8;
+    AL_EntrancePanels.text[0] = nullptr;
+    AL_EntrancePanels.textRows[0] = 0;
+    EXPECT_EQ(Sprites(1).size(), 4u);
+    EXPECT_EQ(Sprites(1, 0, 0, 2).size(), 5u);
 }
 
 } // namespace entrance_panel_test
